The `materials()` routine of the fixed-tubesheet run handles load cases, temperatures, tubes, column values, shell, tubesheets and shell allowables in one very long body. Locals set near the top are read far below, and several rules are written out more than once: the hotter-side temperature fallback, the scaling of the input tube modulus, the 1.5 reduction and the 0.85 weld factor. A change to one copy can easily miss another. Please restructure it so that each stage stands on its own and each of these rules is stated once. Results, look-up order and early exits must stay as they are.

`materials()` does the work of at least six routines in one body. It stages the load cases, stores temperatures and tube geometry, looks up the tube values, computes the column values, settles the shell modulus and the differential expansion, rates the two tubesheets and ends with the shell allowables. Only short comments such as "Tubesheets." and "Shell allowables." separate these stages, so the compiler enforces nothing about what one stage takes from another.

The locals show the cost. `fe` is set at the top from the unit word `ZTKS(comp::SHELL_SIDE)`, is used for `in.tube_modulus_given`, and is used again much later for `r.et`. A comment warns that the two uses must keep the same scale. `tube_material` is declared for the tube look-ups and read again for `r.alpha_t`, and `reduce` is declared for the tubesheets and read again for `r.ss`. Anyone who changes one stage has to search the rest of the function for such dependencies.

The second problem is repetition. The fallback to the hotter of `TUBE_SIDE_TEMP` and `SHELL_SIDE_TEMP` is written out for `r.t_ta`, for `r.t_ts` and for `t_allow`. The division by 1.5 under code option 3 and selector 0 is written for the tubes directly, and through `reduce` for the tubesheets and the shell. The division by 0.85 exists for the tubes and for the shell. The pattern of a given value that wins over a look-up is repeated for `r.alpha_s`, `r.es`, `r.ef` and, in a harder form, `r.er`.

I split the body where the comments already divide it. Each stage becomes a file-local function that takes the `Run`, and `materials()` becomes the short list of calls at the end. The stages can stay where they are in the file, because they already stand in the order in which they run. The signature of `materials()` does not change. The run calls it after `set_up()` and `diameters()` and tests the returned bool, so nothing changes for that caller.

An alternative is to gather the shared locals in a context struct and pass it along. I decide against it, because `Run` already is that context: `r.t_ta`, `r.t_ts`, `r.et`, `r.st` and `r.ef` all live there. The few remaining locals are either a single read of an argument word or a rule that belongs in a helper. A second state object would only move the hidden coupling to another place.

Splitting the stages into a file of their own would also work, but it would need declarations in a shared header for functions that nobody else should call. An unnamed namespace keeps them internal.

For the tube modulus I want one function that returns the value of `X(1494)` in the run's scale, and 0 when the input gives none. Take 200000 in `X(1494)` with a unit word of 2 and selector 0. Today `fe` is 1000, so the load cases receive 200, and `r.et` becomes 200 as well when `TUBE_E_GIVEN` is 0 and a tube material is present. With the shared function both places receive the same 200. The warning about keeping the two scales equal is then no longer needed.

The order of precedence for `r.et` must survive: the argument value, then the input item with selector 0, then the property look-up at the metal temperature. Without a tube material the value stays at 0 even if `X(1494)` is given, so the condition on `tube_material` has to remain in front of the input item. Since the helper returns 0 for a missing input, the general rule of a given value or else a look-up can finish the job. The tube yield keeps its own test, because it asks for a look-up on `!(r.syt > 0)` and not on equality with 0, so a negative given yield is replaced there.

The two allowable corrections need care, because their scope differs. For the tubes the 1.5 reduction applies only to a looked-up allowable, while the weld correction also runs on a given one. For the shell both corrections sit inside the look-up branch, so a given `SHELL_S_GIVEN` is never touched. Merging everything into one function that returns a corrected allowable would erase that difference. I therefore keep two small helpers and leave each call in the branch where the division stands now. With code option 3 and selector 0, a looked-up 127.5 that carries the weld factor goes to 85 and then to 100, both today and afterwards, apart from float rounding that is the same in both.

The tubesheet allowable temperature can lose some code. With a non-zero selector, `t_allow` is reset to `TUBESHEET_DESIGN_TEMP`, then overridden by the temperature of the pair, then sent to the hotter side if it is still not positive. But `t_allow` starts as `r.t_ts`, which is already the design temperature or else the hotter side. With sides at 150 and 200, no tubesheet design temperature and no inner temperature, the present code discards 200 and computes 200 again; the new code simply keeps it. With an inner temperature of 180 and selector 2, both give 180.

The rear modulus is similar. When both materials are equal, `r.er` takes the given modulus or falls back to `r.ef`, and in either case this equals `r.ef`. I can say that directly and use the look-up helper only when the materials differ. The existing fallback to `r.ef` stays for a rear look-up that comes back as 0.

The early exits matter as much as the numbers. When the tube allowable is not positive, the routine returns false after the modulus, allowable and yield words are in the record and before the design temperature, yield and allowables of the tubesheets are set. The tubesheet stage can also return false, and then the shell allowables are not computed. With the stages as functions, the two that can fail return a bool, and `materials()` shows both exits in one place, with the note on what has been stored at that point.

The order of property fetches is another thing to preserve. `fetch_property` goes through a shared result area, and the look-up of property 1 ahead of property 5 for tubes and shell probably leaves something there that a later reader uses. I keep both calls and their sequence, and the component set by `as_component` still wraps the same look-ups. The helpers take the material and temperature by value, so some argument words are now read even when a given value makes the look-up unnecessary; this has no effect on the results.

A test should pin down that behaviour is unchanged, and the installable stand-in for the property fetch makes this practical. Useful cases are a tube modulus given in `X(1494)` with the unit word at 1 and at 2, code option 3 with selector 0 and with selector 1, and a given tube allowable whose material carries the weld factor. To these I would add equal and different rear materials, selector 2 with and without an inner temperature, and both false returns. Comparing the recorded sequence of fetches as well as the stored words would catch a stage that has moved by mistake.

@@ -24,6 +24,41 @@
 
 namespace hx::tema_run {
 
+namespace {
+
+// A given temperature above 0, otherwise the hotter of the tube side and the shell side.
+float design_temperature(float given) {
+    if (given > 0) return given;
+    return std::max<float>(arg(fxa::TUBE_SIDE_TEMP), arg(fxa::SHELL_SIDE_TEMP));
+}
+
+// The tube modulus of X(1494), divided by 1000 when the unit word is 2 or more; 0 when the input
+// gives none.
+float input_tube_modulus() {
+    if (!(X(1494) > 0)) return 0.0f;
+    return ZTKS(comp::SHELL_SIDE) >= 2 ? X(1494) / 1000.0f : X(1494);
+}
+
+// A given value wins and 0 asks for a look-up; without a material the 0 stays.
+float given_or_property(float given, int64_t property, float material, float temperature) {
+    if (given != 0 || !(material > 0)) return given;
+    return fetch_property(property, material, temperature);
+}
+
+// Under code option 3 and selector 0 a looked-up allowable is divided by 1.5, so 150 becomes
+// 100.
+float reduced_allowable(const Run& r, float s) {
+    return r.code_option == 3 && r.selector == 0 ? s / 1.5f : s;
+}
+
+// An allowable that already includes the 0.85 weld factor is brought back to its full value: 85
+// becomes 100.
+float without_weld_factor(float s, float material, float temperature) {
+    return s > 0 && allowable_carries_weld_factor(material, temperature) ? s / 0.85f : s;
+}
+
+}  // namespace
+
 // Set-up steps 5 to 9 of the run: ligament efficiency, design values,
 // diameters and thicknesses of both corrosion states, room temperature.
 void set_up(Run& r) {
@@ -46,9 +81,7 @@
     rec(tfr::SHELL_SIDE_TEMP) = arg(fxa::SHELL_SIDE_TEMP);
     rec(tfr::PT) = r.pt;
     rec(tfr::TUBE_SIDE_TEMP) = arg(fxa::TUBE_SIDE_TEMP);
-    r.t_ta = arg(fxa::TUBE_DESIGN_TEMP) > 0
-                 ? arg(fxa::TUBE_DESIGN_TEMP)
-                 : std::max(arg(fxa::TUBE_SIDE_TEMP), arg(fxa::SHELL_SIDE_TEMP));
+    r.t_ta = design_temperature(arg(fxa::TUBE_DESIGN_TEMP));
     // Selector 2 drops option 2 and keeps option 1; the other selectors do the reverse. The
     // argument word itself is rewritten, so a later reader of the block sees the same option as
     // r.option.
@@ -91,14 +124,12 @@
     rec(tfr::CHANNEL_T_FIRST + 1) = arg(fxa::CHANNEL_T) - arg(fxa::CHANNEL_CA);
 }
 
-// Load cases, temperatures, tube data and the material values. False when an
-// allowable of the tubes or of a tubesheet comes out 0 or below.
-bool materials(Run& r) {
+namespace {
+
+// Stages the design cases and the operating load cases, and takes the metal temperatures from
+// the governing case where the input asks for it.
+void stage_load_cases(const Run& r) {
     EngineState& e = engine();
-    const float unit = ZTKS(comp::SHELL_SIDE);
-    // A tube modulus given in X(1494) is divided by 1000 when the unit word is 2 or more, both for
-    // the load cases and for r.et below; the two uses must keep the same scale.
-    const float fe = unit >= 2 ? 1000.0f : 1.0f;
     const float shell = ZMAT(comp::SHELL), tube = ZMAT(comp::TUBES);
 
     TemaLoadCaseInput in;
@@ -124,7 +155,7 @@
     // keep their defaults.
     if (r.selector == 0) {
         in.tube_alpha_given = X(1495);
-        in.tube_modulus_given = X(1494) > 0 ? X(1494) / fe : 0.0f;
+        in.tube_modulus_given = input_tube_modulus();
     }
     // Property 7 is the expansion coefficient and 8 the modulus; further down, 5 is the allowable
     // and 6 the yield. The callbacks hold the local material words by reference, so they must not
@@ -150,8 +181,10 @@
             arg(fxa::TUBE_METAL_TEMP) = in.tube_temperature[static_cast<std::size_t>(n - 1)];
         }
     }
-
-    // Temperatures and tube geometry.
+}
+
+// Temperature rises, metal temperatures and tube geometry, to the record and the results.
+void store_temperatures_and_tubes(const Run& r) {
     rec(tfr::SHELL_TEMP_RISE) = arg(fxa::SHELL_METAL_TEMP) - r.troom;
     rec(tfr::TUBE_TEMP_RISE) = arg(fxa::TUBE_METAL_TEMP) - r.troom;
     // Without a temperature above 0 the tubesheet takes the mean of shell and tubes: 200 and 300
@@ -176,30 +209,27 @@
     ts_results(dblres::MEAN_METAL_TEMPERATURE) = arg(fxa::TUBE_METAL_TEMP);
     rec(tfr::SHELL_METAL_TEMP) = arg(fxa::SHELL_METAL_TEMP);
     rec(tfr::TUBE_MATERIAL) = arg(fxa::TUBE_MATERIAL);
-
-    // Tubes, fetched as component 38.
+}
+
+// Modulus, allowable and yield of the tubes, fetched as component 38. False when the allowable
+// comes out 0 or below; the three words are in the record even then.
+bool tube_values(Run& r) {
     const float tube_material = arg(fxa::TUBE_MATERIAL);
     as_component(arg(fxa::TUBE_COMPONENT), [&] {
         // A given value wins and 0 asks for a look-up. The modulus is taken at the metal
         // temperature, but the allowable and the yield at the design temperature r.t_ta.
         r.et = arg(fxa::TUBE_E_GIVEN);
-        if (r.et == 0 && tube_material > 0) {
-            if (r.selector == 0 && X(1494) > 0)
-                r.et = X(1494) / fe;
-            else
-                r.et = fetch_property(8, tube_material, arg(fxa::TUBE_METAL_TEMP));
-        }
+        // The modulus of the input comes between the given one and the look-up.
+        if (r.et == 0 && tube_material > 0 && r.selector == 0) r.et = input_tube_modulus();
+        r.et = given_or_property(r.et, 8, tube_material, arg(fxa::TUBE_METAL_TEMP));
         r.st = arg(fxa::TUBE_S_GIVEN);
         if (r.st == 0 && tube_material > 0) {
             fetch_property(1, tube_material, r.t_ta);
             r.st = fetch_property(5, tube_material, r.t_ta);
-            // Under code option 3 the looked-up allowable is divided by 1.5, so 150 becomes 100;
-            // an allowable given in the arguments skips this.
-            if (r.code_option == 3 && r.selector == 0) r.st /= 1.5f;
+            r.st = reduced_allowable(r, r.st);
         }
-        // An allowable that already includes the 0.85 weld factor is brought back to its full
-        // value: 85 becomes 100.
-        if (r.st > 0 && allowable_carries_weld_factor(tube_material, r.t_ta)) r.st /= 0.85f;
+        // An allowable given in the arguments skips the reduction above but not the weld factor.
+        r.st = without_weld_factor(r.st, tube_material, r.t_ta);
         r.syt = arg(fxa::TUBE_SY_GIVEN);
         if (!(r.syt > 0) && tube_material > 0) {
             r.syt = fetch_property(6, tube_material, r.t_ta);
@@ -211,13 +241,12 @@
     rec(tfr::TUBE_MODULUS) = r.et;
     rec(tfr::TUBE_ALLOWABLE) = r.st;
     rec(tfr::TUBE_YIELD) = r.syt;
-    // Leaving here means that the tubesheet and shell values below are not set by this call, while
-    // the tube words above are already stored.
-    if (!(r.st > 0)) return false;
-
-    r.t_ts = arg(fxa::TUBESHEET_DESIGN_TEMP) > 0
-                 ? arg(fxa::TUBESHEET_DESIGN_TEMP)
-                 : std::max(arg(fxa::TUBE_SIDE_TEMP), arg(fxa::SHELL_SIDE_TEMP));
+    return r.st > 0;
+}
+
+// Design temperature and yield of the tubesheets, and the column values of the tubes.
+void column_values(Run& r) {
+    r.t_ts = design_temperature(arg(fxa::TUBESHEET_DESIGN_TEMP));
     rec(tfr::TUBESHEET_DESIGN_TEMP) = r.t_ts;
     r.sy_ts = X(1297) > 0 ? X(1297) : fetch_property(6, arg(fxa::FRONT_MATERIAL), r.t_ts);
     rec(tfr::TUBESHEET_YIELD) = r.sy_ts;
@@ -229,15 +258,16 @@
     rec(tfr::TUBE_SLENDERNESS) = column.slenderness;
     rec(tfr::COLUMN_CONSTANT) = column.column_constant;
     r.sc0 = column.base_compressive;
-
-    // Shell, fetched as component 1.
+}
+
+// Expansion coefficients of shell and tubes, their differential expansion, and the shell modulus
+// with its equivalent for an enlarged shell. The shell is fetched as component 1.
+void expansion_values(Run& r) {
+    const float tube_material = arg(fxa::TUBE_MATERIAL);
     as_component(arg(fxa::SHELL_COMPONENT), [&] {
-        r.alpha_s = arg(fxa::SHELL_ALPHA_GIVEN);
-        if (r.alpha_s == 0 && arg(fxa::SHELL_MATERIAL) > 0)
-            r.alpha_s = fetch_property(7, arg(fxa::SHELL_MATERIAL), arg(fxa::SHELL_METAL_TEMP));
-        r.es = arg(fxa::SHELL_E_GIVEN);
-        if (r.es == 0 && arg(fxa::SHELL_MATERIAL) > 0)
-            r.es = fetch_property(8, arg(fxa::SHELL_MATERIAL), arg(fxa::SHELL_METAL_TEMP));
+        const float material = arg(fxa::SHELL_MATERIAL), temp = arg(fxa::SHELL_METAL_TEMP);
+        r.alpha_s = given_or_property(arg(fxa::SHELL_ALPHA_GIVEN), 7, material, temp);
+        r.es = given_or_property(arg(fxa::SHELL_E_GIVEN), 8, material, temp);
     });
     rec(tfr::SHELL_MATERIAL) = arg(fxa::SHELL_MATERIAL);
     r.alpha_t = arg(fxa::TUBE_ALPHA_GIVEN);
@@ -266,17 +296,17 @@
         if (equivalent > 0) r.es = equivalent / 1.0e6f;
     }
     rec(tfr::SHELL_MODULUS) = r.es;
-
-    // Tubesheets.
-    r.ef = arg(fxa::TUBESHEET_E_GIVEN);
-    if (r.ef == 0 && arg(fxa::FRONT_MATERIAL) > 0)
-        r.ef = fetch_property(8, arg(fxa::FRONT_MATERIAL), arg(fxa::TUBESHEET_METAL_TEMP));
-    r.er = arg(fxa::TUBESHEET_E_GIVEN);
-    // The rear modulus is looked up when its material differs and no modulus is given. For the
-    // same material r.er is still 0 here and takes the front value below.
-    if (arg(fxa::REAR_MATERIAL) != arg(fxa::FRONT_MATERIAL) && arg(fxa::TUBESHEET_E_GIVEN) == 0 &&
-        arg(fxa::REAR_MATERIAL) > 0)
-        r.er = fetch_property(8, arg(fxa::REAR_MATERIAL), arg(fxa::TUBESHEET_METAL_TEMP));
+}
+
+// Moduli, corrosion allowances and allowables of the two tubesheets. False, with selector 0 only,
+// when the front allowable or the look-up of a rear material comes out 0 or below.
+bool tubesheet_values(Run& r) {
+    const float front = arg(fxa::FRONT_MATERIAL), rear = arg(fxa::REAR_MATERIAL);
+    const float given = arg(fxa::TUBESHEET_E_GIVEN), temp = arg(fxa::TUBESHEET_METAL_TEMP);
+    r.ef = given_or_property(given, 8, front, temp);
+    // A rear tubesheet of the same material takes the front modulus, and so does one whose own
+    // look-up gives nothing.
+    r.er = rear != front ? given_or_property(given, 8, rear, temp) : r.ef;
     if (!(r.er > 0)) r.er = r.ef;
     rec(tfr::SHEET_SHELL_CA) = arg(fxa::SHEET_SHELL_CA);
     rec(tfr::SHEET_TUBE_CA) = arg(fxa::SHEET_TUBE_CA);
@@ -286,23 +316,18 @@
 
     float t_allow = r.t_ts;
     // For the tubesheets of a double tubesheet, the temperature of the inner or outer pair comes
-    // first, then the tubesheet design temperature, then the hotter side. r.t_ts and its record
-    // word are left alone.
+    // before r.t_ts. r.t_ts and its record word are left alone.
     if (r.selector != 0) {
-        t_allow = arg(fxa::TUBESHEET_DESIGN_TEMP);
         const float by_pair =
             r.selector == 2 ? arg(fxa::INNER_SHEET_TEMP) : arg(fxa::OUTER_SHEET_TEMP);
         if (by_pair > 0) t_allow = by_pair;
-        if (!(t_allow > 0)) t_allow = std::max(arg(fxa::TUBE_SIDE_TEMP), arg(fxa::SHELL_SIDE_TEMP));
-    }
-    const bool reduce = r.code_option == 3 && r.selector == 0;
+    }
     // A given allowable is returned as it stands, without the 1.5 reduction, and a missing
     // material gives 0, which the checks below deal with.
     auto sheet_allowable = [&](float material) -> float {
         if (arg(fxa::TUBESHEET_S_GIVEN) != 0) return arg(fxa::TUBESHEET_S_GIVEN);
         if (!(material > 0)) return 0.0f;
-        const float s = fetch_property(5, material, t_allow);
-        return reduce ? s / 1.5f : s;
+        return reduced_allowable(r, fetch_property(5, material, t_allow));
     };
     r.sf = sheet_allowable(arg(fxa::FRONT_MATERIAL));
     if (r.selector == 0 && !(r.sf > 0)) return false;
@@ -313,16 +338,17 @@
         !(r.sr > 0))
         return false;
     if (!(r.sr > 0)) r.sr = r.sf;
-
-    // Shell allowables.
+    return true;
+}
+
+// The allowable of the shell and its longitudinal compressive allowable in both corrosion states.
+void shell_allowables(Run& r) {
     r.ss = arg(fxa::SHELL_S_GIVEN);
     if (r.ss == 0 && arg(fxa::SHELL_MATERIAL) > 0) {
         fetch_property(1, arg(fxa::SHELL_MATERIAL), rec(tfr::SHELL_SIDE_TEMP));
         r.ss = fetch_property(5, arg(fxa::SHELL_MATERIAL), rec(tfr::SHELL_SIDE_TEMP));
-        if (reduce) r.ss /= 1.5f;
-        if (r.ss > 0 &&
-            allowable_carries_weld_factor(arg(fxa::SHELL_MATERIAL), rec(tfr::SHELL_SIDE_TEMP)))
-            r.ss /= 0.85f;
+        r.ss = reduced_allowable(r, r.ss);
+        r.ss = without_weld_factor(r.ss, arg(fxa::SHELL_MATERIAL), rec(tfr::SHELL_SIDE_TEMP));
         // The input allowable is applied after both divisions, so it is used exactly as given.
         if (r.selector == 0 && X(1287) > 0) r.ss = X(1287);
     }
@@ -353,6 +379,25 @@
             r.sc[k];
         A(20, k == 0 ? 2 : 3) = r.sc[k];
     }
+}
+
+}  // namespace
+
+// Load cases, temperatures, tube data and the material values. False when an
+// allowable of the tubes or of a tubesheet comes out 0 or below.
+bool materials(Run& r) {
+    // The steps read what earlier ones leave in r, the record and the argument block, so their
+    // order is fixed.
+    stage_load_cases(r);
+    store_temperatures_and_tubes(r);
+    // Leaving here means that the tubesheet and shell values are not set by this call, while the
+    // tube words are already stored.
+    if (!tube_values(r)) return false;
+    column_values(r);
+    expansion_values(r);
+    // Leaving here means that the shell allowables are not set by this call.
+    if (!tubesheet_values(r)) return false;
+    shell_allowables(r);
     return true;
 }
 
